When a round-trip check in the detachable lift's motion tests fails, the output does not say where the trip went wrong. An off-rope failure is a bare true/false, and the longest move has no frame or segment. A trip that never gets back looks like any other. The stopped-lift test compares positions and rotations without readable coordinates, and the queue test does not say where a missing pole is. Failures in these places should tell us the frame, segment, position and limits involved, so that a motion bug can be located without a debugger. What passes and what fails must stay as it is.

The trip helper reduces a whole journey round the loop to a few summary values. For the rope check it keeps one flag: when `onRope` returns false, `r.offRope` becomes true and the loop goes on. By the time `EXPECT_FALSE(r.offRope)` runs, the frame, the segment and the position that set the flag are gone, so the failure only says that something was off at some point.

`onRope` itself also discards what it computes. It combines several different conditions into one bool: a missing segment, a position that is not finite, a wheel check on horizontal distance and height, and a line check on the projection and the distance from the line. These point to quite different bugs. A pole 5 units from a wheel centre and a pole whose segment number does not exist give the same answer.

The longest move has the same weakness. `std::max` keeps the length but not where it happened. The step between a straight stretch and a wheel is the natural suspect for a large jump, so the segments before and after the move are the first thing I would want to know.

I therefore turn the predicate into `ropeFault`, which returns an empty string when the pole is on the rope and a description otherwise. The alternative is to keep `onRope` and put a second function beside it that explains a failure. That would duplicate the geometry and the limits, and the explanation could drift away from the check. With one function, the numbers in the message are the ones that decided the result.

The conditions have to stay exactly as they are. A wheel position still passes with a horizontal length of at most 4.0f and a height difference strictly between -0.5f and 0.5f. A stretch position still passes with `s` from -1e-4f to 1 + 1e-4f and a gap under 1e-2f. The null and finite tests still come first, now as two separate returns. If a stretch has zero length, `s` is not a number, the comparison fails as it does today, and the message shows that value.

Take a wheel centred at (0, 0, 0) with the pole at (5, 0, 0). Under the present lines `h.getLength()` is 5, the comparison with 4.0f fails, and all that survives is `offRope` being true. Under the new lines the fault reads "5 across from the wheel centre (0, 0, 0) (limit 4), 0 above it (limit 0.5)". The frame number and the pole's state stand in front of it.

Now take a stretch from (0, 0, 0) to (10, 0, 0) with the pole at (5, 0.5, 0). The projection `s` is 0.5, so the pole is well within the stretch, but the gap is 0.5, far above 1e-2f. Today this is again a plain false. The new text gives 0.5 of the stretch, both end points and 0.5 off the line, which shows a sideways error rather than an overrun.

In the trip loop I replace `std::max` with a comparison, because I need to know when a new longest move appears. `jump > r.maxJump` keeps the same result, including for a distance that is not a number, since both forms then leave the old maximum in place. The segment before the move is `r.segments.back()`: the vector is only extended further down in the same iteration, so at that point it still holds the previous frame's segment.

For the rope fault I keep the first occurrence in full and count the rest. Once a pole has left the rope, later frames probably repeat the same fault, and storing each of them would bury the useful one. The count still separates a single bad frame from a pole that never recovers. Inside the loop, strings for the state are only built when a fault exists, and the longest move is stored as raw values, so an ordinary trip does almost no formatting.

The loop breaks when the pole is on segment 1, and no flag records whether that was how it ended. A `returned` flag set from the same condition lets the report separate a finished trip from one that stopped at its frame limit, such as the 5000 passed by the large-frame test. If a launch did nothing, the pole would still be on segment 1 after the first frame. For that reason the report says "in the station after 1 frames" and does not claim that the pole travelled. The check against `loop` already fails in that case, so I add no further assertion.

The report goes into a `SCOPED_TRACE` directly after each call to `trip`, in both the small-step test and the large-frame test. Appending it to each expectation would repeat the same text on line after line, and a check added later could easily miss it. The scoped trace is attached to whatever fails after it within that iteration. It also contains the pole's final state and the start of the station, because GoogleTest probably has no readable printer for `vector3df` and falls back to raw bytes.

The same printing problem affects the stopped-lift test, where `a.pole`, `a.wheel` and `a.sheave` are vectors. I add the values before and after to those three expectations. `SCOPED_TRACE(running)` only shows a boolean, so I replace it with the case it stands for: stopped with 0.02 frames, or running with a frame time of 0. The vector helper prints nine significant digits, which is enough to tell any two different floats apart. With the default six, two unequal positions could look identical.

In the queue test, three poles come back together and the assertion only gives the number that are waiting. A count of 2 does not say which pole is missing or where it stopped. Listing every pole with its segment, progression, place and position answers that, and the same list helps when the places are out of order. The list goes on both the count and the place expectations.

No check is loosened and no expected value changes, so the suite should pass exactly as before. The existing expectations pin the behaviour: `offRope` must stay false, and the segments must match `loop` for every frame time tried. The message text needs no test of its own, but it is worth temporarily tightening the wheel limit once to read the output. On includes, `<sstream>` takes the place of `<algorithm>`, since `std::max` was probably the only thing that needed the latter.

@@ -1,6 +1,6 @@
 // Detachable surface lift: the pole's wait, launch, trip round the loop and
 // return to the queue; wheels; large frame times.
-#include <algorithm>
+#include <sstream>
 #include <vector>
 #include "TKDTest.h"
 
@@ -17,7 +17,37 @@
     int frames = 0, framesOnBottomWheel = 0;
     bool offRope = false;
     std::string trace;
+
+    // Read by report() alone, to say where a trip went wrong.
+    bool returned = false;  // in the station before the frame limit
+    int jumpFrame = 0;      // frame of the longest move, and the move itself
+    s32 jumpFromSegment = -1, jumpToSegment = -1;
+    vector3df jumpFrom, jumpTo;
+    int framesOffRope = 0;
+    std::string firstOffRope;  // frame, pole and fault
+    std::string end;           // the pole after the last frame
+    vector3df stationStart;
 };
+
+// Nine digits tell any two floats apart.
+std::string text(const vector3df& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+    return out.str();
+}
+
+// The trip in words, for the messages of failed checks.
+std::string report(const Trip& r) {
+    std::ostringstream out;
+    out << (r.returned ? "in the station after " : "not back in the station at the limit of ") << r.frames << " frames"
+        << "\n  pole at the end: " << r.end << "\n  station starts at " << text(r.stationStart);
+    if (r.jumpFrame > 0)
+        out << "\n  longest move: " << r.maxJump << " in frame " << r.jumpFrame << ", segment " << r.jumpFromSegment
+            << " to " << r.jumpToSegment << ", " << text(r.jumpFrom) << " to " << text(r.jumpTo);
+    if (r.offRope) out << "\n  off the rope in " << r.framesOffRope << " frames, first in " << r.firstOffRope;
+    return out.str();
+}
 
 }  // namespace
 
@@ -28,21 +58,49 @@
         build(BOTTOM, TOP);
     }
 
+    // One pole in words, for failure messages.
+    std::string poleState(CVehicule* v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "segment " << v->numtroncon << ", progression " << v->progression << ", place " << v->placeGareTk
+            << ", at " << text(v->getPosition());
+        return out.str();
+    }
+
+    // Every pole of the lift, one per line.
+    std::string allPoles() {
+        std::ostringstream out;
+        for (u32 i = 0; i < lift->arrVehicules.size(); ++i)
+            out << "\n  pole " << i << ": " << poleState(lift->arrVehicules[i]);
+        return out.str();
+    }
+
     // Is the pole where its segment says: on the stretch between debut and
     // fin, or round its wheel (between the rope's radius and the turn's)?
-    bool onRope(CVehicule* v) {
+    // Empty when it is, else what is wrong.
+    std::string ropeFault(CVehicule* v) {
         CTronconRM* t = lift->GetTronconByNumero(v->numtroncon);
         const vector3df p = v->getPosition();
-        if (!t || !finite(p)) return false;
+        if (!t) return "no segment has this number";
+        if (!finite(p)) return "the position is not finite";
         if (t->getType() == POULIEDEPART || t->getType() == POULIEARRIVEE) {
             vector3df h = p - t->centre;
             const float dy = h.Y;
             h.Y = 0;
-            return h.getLength() <= 4.0f && dy > -0.5f && dy < 0.5f;
+            if (h.getLength() <= 4.0f && dy > -0.5f && dy < 0.5f) return "";
+            std::ostringstream out;
+            out << h.getLength() << " across from the wheel centre " << text(t->centre) << " (limit 4), " << dy
+                << " above it (limit 0.5)";
+            return out.str();
         }
         const vector3df d = t->fin - t->debut;
         const float s = (p - t->debut).dotProduct(d) / d.getLengthSQ();
-        return s >= -1e-4f && s <= 1 + 1e-4f && (t->debut + d * s - p).getLength() < 1e-2f;
+        const float gap = (t->debut + d * s - p).getLength();
+        if (s >= -1e-4f && s <= 1 + 1e-4f && gap < 1e-2f) return "";
+        std::ostringstream out;
+        out << "at " << s << " of the stretch from " << text(t->debut) << " to " << text(t->fin) << ", " << gap
+            << " off its line (limit 0.01)";
+        return out.str();
     }
 
     // Launches the pole and runs frames of dt until it is back in the station.
@@ -58,14 +116,31 @@
             lift->update(&BOTTOM, dt);
             ++r.frames;
             const vector3df p = pole()->getPosition();
-            r.maxJump = std::max(r.maxJump, p.getDistanceFrom(last));
+            const float jump = p.getDistanceFrom(last);
+            if (jump > r.maxJump) {
+                r.maxJump = jump;
+                r.jumpFrame = r.frames;
+                r.jumpFromSegment = r.segments.back();  // still the previous frame's
+                r.jumpToSegment = pole()->numtroncon;
+                r.jumpFrom = last;
+                r.jumpTo = p;
+            }
             last = p;
-            if (!onRope(pole())) r.offRope = true;
+            const std::string fault = ropeFault(pole());
+            if (!fault.empty()) {
+                if (!r.offRope)
+                    r.firstOffRope = "frame " + std::to_string(r.frames) + ": " + poleState(pole()) + "; " + fault;
+                r.offRope = true;
+                ++r.framesOffRope;
+            }
             if (pole()->numtroncon == 0) ++r.framesOnBottomWheel;
             if (pole()->numtroncon != r.segments.back()) r.segments.push_back(pole()->numtroncon);
-            if (pole()->numtroncon == 1) break;
+            r.returned = pole()->numtroncon == 1;
+            if (r.returned) break;
         }
         r.trace = capture.stop();
+        r.end = poleState(pole());
+        r.stationStart = stationStart();
         return r;
     }
 
@@ -113,8 +188,9 @@
 TEST_F(TKDMotionTest, PoleGoesRoundAndIsQueuedAgainOnEveryTrip) {
     const std::vector<s32> loop = {2, 3, 4, 5, 6, 7, 0, 1};
     for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "trip " << n);
         const Trip r = trip(0.01f);
+        SCOPED_TRACE(report(r));
         EXPECT_EQ(r.segments, loop);
         EXPECT_FALSE(r.offRope);
         // Onto and off each wheel the pole moves from the rope to its turn
@@ -151,6 +227,7 @@
         for (int n = 0; n < 2; ++n) {
             SCOPED_TRACE(testing::Message() << "dt " << dt << " trip " << n);
             const Trip r = trip(dt, 5000);
+            SCOPED_TRACE(report(r));
             EXPECT_EQ(r.segments, loop);
             EXPECT_FALSE(r.offRope);
             EXPECT_EQ(pole()->placeGareTk, 0);
@@ -199,8 +276,9 @@
 
     // All three come back (together, since they left in one frame) and queue up in turn.
     for (int i = 0; i < 20000 && lift->countPerchesInGare() < 3; ++i) lift->update(&BOTTOM, 0.02f);
-    ASSERT_EQ(lift->countPerchesInGare(), 3);
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(lift->arrVehicules[i]->placeGareTk, static_cast<s32>(i)) << i;
+    ASSERT_EQ(lift->countPerchesInGare(), 3) << "after the last frame:" << allPoles();
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(lift->arrVehicules[i]->placeGareTk, static_cast<s32>(i)) << "pole " << i << " of:" << allPoles();
 
     // A waiting pole without a place keeps its progression.
     lift->arrVehicules[2]->placeGareTk = -1;
@@ -246,14 +324,14 @@
                         lift->galetDepartDescente.node->getRotation(), pole()->progression, pole()->numtroncon};
     };
     for (bool running : {false, true}) {
-        SCOPED_TRACE(running);
+        SCOPED_TRACE(running ? "running, frame time 0" : "stopped, frame time 0.02");
         lift->running = running;
         const Snapshot a = snap();
         for (int i = 0; i < 100; ++i) lift->update(&BOTTOM, running ? 0.0f : 0.02f);
         const Snapshot b = snap();
-        EXPECT_EQ(a.pole, b.pole);
-        EXPECT_EQ(a.wheel, b.wheel);
-        EXPECT_EQ(a.sheave, b.sheave);
+        EXPECT_EQ(a.pole, b.pole) << "pole moved from " << text(a.pole) << " to " << text(b.pole);
+        EXPECT_EQ(a.wheel, b.wheel) << "wheel turned from " << text(a.wheel) << " to " << text(b.wheel);
+        EXPECT_EQ(a.sheave, b.sheave) << "sheave turned from " << text(a.sheave) << " to " << text(b.sheave);
         EXPECT_EQ(a.progression, b.progression);
         EXPECT_EQ(a.segment, b.segment);
     }
